Filling a place table from an id array hashes nearly every id twice and asks the memory for the slots of dead ids too, so a rebuild after many erasures spends much of its work on ids it then skips. Tables under 2 MiB, which have just been cleared, go through the same slot requests. Copying a table whose memory is not fully backed yet also reads and copies megabytes of zeros. Rebuilding should hash only live ids, once each, and request slots ahead only in large tables. Copying an unready table should skip the zeros. Table contents, lookups and readiness must stay as they are.

The constructor that fills a table walks the places in order and looks `kAhead`, that is 16, places ahead. For the id found there it computes `mix` and prefetches the slot that the hash points to. When the loop reaches that id, it computes `mix` again to file it. Nothing carries the first hash over to the second use, so almost every live id is hashed twice.

The look-ahead also ignores `dead`. The prefetch comes before the check that skips a dead place, and it never tests whether the place ahead is dead. A rebuild that leaves dead places out therefore hashes their ids and pulls in cache lines for slots that it will not file on their behalf.

Dead places weaken the prefetch for live ids as well. The distance is counted in places, so if three of four places are dead, 16 places ahead is only about four filings ahead, which leaves less time for the line to arrive. The first 16 places get no prefetch at all, because the look-ahead starts beyond them.

Take 1,000,000 ids with `room` at 1,000,000 and 750,000 of them dead. Three quarters of 2^20 slots is 786,432, which is too few, so `bits_for` settles on 2^21 slots, an 8 MiB table. The present loop calls `mix` 999,984 times for prefetches and 250,000 times for filing, 1,249,984 in all. Hashing only the live ids, once each, takes 250,000 calls and issues 250,000 prefetches. With no dead ids, the count falls from 1,999,984 to 1,000,000.

The fix is to prefetch an id's slot when its hash is first computed, and to keep the start slot and the finished slot value until the filing happens. `FilingQueue` does this with a ring of 16 entries. Pushing a live id prefetches its slot, files the entry that has waited longest, and puts the new one in its place. The distance is now always 16 live ids, however many dead places lie between them, and a dead id never enters the ring.

The ring needs a mark for an unused entry, and a value of 0 serves. A real value holds `at + 1` in its low bits, and since the table is sized so that three quarters of it covers `count`, those bits are never all zero. That handles short inputs too: with five live ids no push files anything, and `drain` passes the 11 unused entries before it files the five in the order they came. Forgetting to drain would lose the last 16 ids, so the call sits directly after the walk.

I want the resulting table to be the same slot for slot, not just equivalent. With linear probing, the order of filing decides which of two colliding ids gets the earlier slot, and `guess` returns the first tag match without confirming it. The queue is first in, first out and `file_slot` probes exactly as the old inner loop did, so the layout does not change. Partitioning the ids by table region would improve locality further, but it needs scratch memory proportional to the live ids and changes the filing order, so I leave it aside.

Small tables do not need the queue. Below 2 MiB, `zeroed_slots` has just run `memset` over the whole table, so its lines are probably still in a near cache and a prefetch buys little. These tables file each live id directly. The boundary is the one already used for huge pages: a `room` of 196,608 gives 2^18 slots, or 1 MiB, and files directly, while 196,609 gives 2^19 slots, exactly 2 MiB, and goes through the queue. Since the clearing, the filling and `empty_unready` all depend on that boundary now, I give it one name, `on_huge_pages`. The walk over live places is also written once, as a lambda that takes the filing step, so the two paths cannot drift apart.

The copy constructor has a related waste. It runs `memcpy` over the full capacity whatever state the source is in. A table from `empty_unready` may have nothing filed into it until it is ready, so while `unready_` is nonzero every slot is 0. For a `room` of 1,500,000 that means 2^21 slots, and the copy reads 8 MiB of zeros from memory the kernel may not have backed, only to write them over memory that already came zeroed. In the new branch the copy takes its memory from `zeroed_slots` and never reads the source's slots.

That branch must not merely skip the `memcpy`. Today the copying also backs the new memory, and the copy then reports itself ready, since `unready_` starts at 0. Without the copying, the later random writes into the copy would each risk faulting in a whole huge page, which is the stall `empty_unready` exists to avoid. So I call `populate_pages` on the new table, which backs it up front and leaves its bytes alone. Carrying `unready_` over to the copy would be cheaper still, but then `ready()` would answer differently for a copy, and code that files into a copy straight away would break. An unready table is always 2 MiB or more, so its copy always lands on a huge-page mapping.

Callers see the same results from all of this. The list code rebuilds its index through this constructor, passing its dead marks only when there are some, so rebuilds after many erasures gain the most. The saved hashes and prefetches follow from the code, but how much time they save still has to be measured, and 16 may not be the best distance now that it counts live ids.

Tests should pin down equality rather than speed. One should build tables on both sides of the 2 MiB boundary, with no dead places, with most places dead and with all of them dead, and check that `find` returns the right place for each live id and `kNone` for each dead one. A large `room` with fewer than 16 live ids covers the partly filled ring, and 16 and 17 live ids cover the wrap. For copies, one should take an unready table after a few calls to `ready_step`, copy it, and check that the copy is ready, has the same capacity, finds nothing and accepts inserts, while the source still finishes its remaining steps.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A table of 2 MiB or more sits on huge pages (lookups land at random all
-// over it), which come zeroed from the kernel: only a smaller one is cleared.
+// Whether a table of n slots sits on huge pages: one of 2 MiB or more does
+// (lookups land at random all over it).
+bool on_huge_pages(size_t n) { return n * sizeof(uint32_t) >= kHugePage; }
+
+// The memory of an empty table. Huge pages come zeroed from the kernel: only
+// a smaller table is cleared.
 uint32_t* zeroed_slots(size_t n) {
   uint32_t* p = HugePageAllocator<uint32_t>().allocate(n);
-  if (n * sizeof(uint32_t) < kHugePage) std::memset(p, 0, n * sizeof(uint32_t));
+  if (!on_huge_pages(n)) std::memset(p, 0, n * sizeof(uint32_t));
   return p;
 }
 
@@ -23,6 +27,48 @@
   return bits;
 }
 
+// Files v into the first empty slot from `start` on.
+void file_slot(uint32_t* slots, size_t mask, size_t start, uint32_t v) {
+  size_t i = start;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = v;
+}
+
+// Files slot values into a large table, whose slots lie at random: each one
+// waits while kAhead more are pushed, its start slot asked for meanwhile.
+// They are filed in the order pushed; drain() files those still waiting.
+class FilingQueue {
+ public:
+  FilingQueue(uint32_t* slots, size_t mask) : slots_(slots), mask_(mask) {}
+
+  void push(size_t start, uint32_t v) {
+    __builtin_prefetch(slots_ + start, 1);
+    file_oldest() = {start, v};
+  }
+  void drain() {
+    for (size_t k = 0; k < kAhead; ++k) file_oldest().v = 0;
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+  struct Entry {
+    size_t start = 0;
+    uint32_t v = 0;  // 0 while nothing waits here: no filed value is 0
+  };
+
+  // Files the entry that has waited longest, if any; its place in the ring.
+  Entry& file_oldest() {
+    Entry& e = ring_[turn_++ % kAhead];
+    if (e.v != 0) file_slot(slots_, mask_, e.start, e.v);
+    return e;
+  }
+
+  uint32_t* slots_;
+  size_t mask_;
+  size_t turn_ = 0;
+  Entry ring_[kAhead];
+};
+
 }  // namespace
 
 IdPlaces::IdPlaces(const uint64_t* ids, const uint8_t* dead, size_t count, size_t room)
@@ -30,22 +76,31 @@
   slots_ = zeroed_slots(capacity());
   const uint32_t low = low_mask();
   const size_t mask = capacity() - 1;
-  // Slots lie at random in a large table: the slot of an id a few ahead is
-  // asked for while this one is filed.
-  constexpr size_t kAhead = 16;
-  for (size_t at = 0; at < count; ++at) {
-    if (at + kAhead < count) __builtin_prefetch(slots_ + (mix(ids[at + kAhead]) & mask), 1);
-    if (dead && dead[at] != 0) continue;
-    // The live ids are distinct: each goes to the first empty slot.
-    const uint64_t h = mix(ids[at]);
-    size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = tag_of(h) | (uint32_t(at + 1) & low);
+  // The live ids are distinct: each goes to the first empty slot.
+  const auto each_live = [&](auto&& file) {
+    for (size_t at = 0; at < count; ++at) {
+      if (dead && dead[at] != 0) continue;
+      const uint64_t h = mix(ids[at]);
+      file(size_t(h & mask), tag_of(h) | (uint32_t(at + 1) & low));
+    }
+  };
+  if (on_huge_pages(capacity())) {
+    FilingQueue queue(slots_, mask);
+    each_live([&](size_t start, uint32_t v) { queue.push(start, v); });
+    queue.drain();
+  } else {
+    // Just cleared, a small table is in the cache: nothing to ask for ahead.
+    each_live([&](size_t start, uint32_t v) { file_slot(slots_, mask, start, v); });
   }
 }
 
 IdPlaces::IdPlaces(const IdPlaces& o) : bits_(o.bits_) {
-  if (o.slots_) {
+  if (o.slots_ && o.unready_ != 0) {
+    // An unready table is empty: the copy needs none of its bytes, only
+    // memory of its own, backed at once since the copy is ready.
+    slots_ = zeroed_slots(capacity());
+    populate_pages(slots_, capacity() * sizeof(uint32_t));
+  } else if (o.slots_) {
     slots_ = HugePageAllocator<uint32_t>().allocate(capacity());
     std::memcpy(slots_, o.slots_, capacity() * sizeof(uint32_t));
   }
@@ -55,7 +110,7 @@
   IdPlaces t;
   t.bits_ = bits_for(room);
   const size_t bytes = t.capacity() * sizeof(uint32_t);
-  if (bytes < kHugePage) {
+  if (!on_huge_pages(t.capacity())) {
     t.slots_ = zeroed_slots(t.capacity());
   } else {
     t.slots_ = static_cast<uint32_t*>(huge_page_alloc(bytes, false));
